The rendered-sound tests listen to the synthesizer at 44100 samples per second only, although `OfflineRenderer` accepts any sample rate its caller asks for. A renderer that ignored the rate, or that kept time as if it were always 44100, would play out of tune or out of time at another rate, and these tests would still pass. The pitch of concert A, the moment a note enters after rests, and the piano's timbre should also be checked at 22050 and 48000. The tests should also confirm the rate that the renderer reports, including its default.

The `Render` helper constructs its `OfflineRenderer` with `kSoundFont` and `kRate`, and `Frames` converts milliseconds to a sample position by multiplying with the same `kRate`. `kRate` is 44100, so a test that goes through these two helpers can listen at one rate only. The constructor takes the sample rate as its second argument, with 44100 as the default, so the program offers a choice that these helpers do not let a test make.

This matters because 44100 is the one value at which a rate mistake stays hidden. Suppose the renderer dropped its argument and always synthesized at 44100. Concert A rendered for 48000 would then have the right samples for the wrong rate, and a listener at 48000 would hear about 479 Hz instead of 440. At 22050 the same mistake would give 220 Hz, a whole octave too low. Today neither case can be seen, because the requested rate and the assumed rate are equal.

The smallest extension that opens this up is an optional trailing argument on both helpers, `rate`, which defaults to `kRate`. Existing calls such as `Frames(50)` or `Render(a, 1.0f, 100.0, 41)` then mean exactly what they mean now. The comment on `Render` says that two renderings differ only by their notes. That is already loose, because the instrument is a parameter, and with a rate it becomes plainly wrong, so I reword it to say that they differ only by what they are given.

I considered making the whole suite parameterized over the rate. That would run every case three times, including cases whose subject has nothing to do with the rate, and each rendering loads the SoundFont again. It would also apply limits chosen for 44100 to rates where nobody has thought about them. I prefer to pick the properties that a wrong rate damages first, which are pitch, timing and timbre, and check those at each rate.

For the rates themselves I take 22050, `kRate` and 48000 in one array, `kRates`. One value lies below the usual rate and one above it, so a mistake in either direction shows. Keeping `kRate` in the array means that a test which loops over it still performs its old check. At 22050 the highest frequency that can be represented is 11025 Hz, which is above the default 8000 Hz upper limit of `DominantFrequency`, so the pitch search needs no special limit there.

The pitch test is the most direct one. It now renders `O4A` once and measures the samples from 50 ms to 450 ms, which at 44100 are samples 2205 to 19845. With the loop, the 44100 pass uses those same samples. The 48000 pass uses 2400 to 21600, and the 22050 pass uses 1103 to 9923 after rounding. The expectation stays 440 Hz within 4.4 Hz in all three, and both wrong pitches worked out above fall far outside it.

It is essential that the same rate goes into all three parts of such a check: the renderer, the window and the frequency analysis. If the analysis kept `kRate` while the rendering used 48000, a correct renderer would seem to play flat, and the fault would lie in the test. For that reason the loop variable is passed explicitly to `Render`, to both `Frames` calls and to `DominantFrequency`.

Timing needs its own case, because a sequencer can keep the wrong time while the notes are in tune. The clearest signal is a note that follows nothing but rests: everything before it must be silent, and shortly after its start it must be audible. I use one, two and three rests of length 4, each 375 ms at speed 1.0, and then a C. For two rests the note is due at 750 ms, which is frame 36000 at 48000 and frame 33075 at 44100. If the clock assumed 44100 while the audio was at 48000, the C would enter at roughly 689 ms and break the silence that is expected up to 740 ms.

In the other direction, at 22050, a clock that assumed 44100 would bring that C only at 1500 ms. The silence check would pass, but the window from 760 ms to 1000 ms would contain nothing, so the second check would fail. Both checks are therefore needed. Three different counts of rests also separate a proportional error in the clock from a single lucky position.

I leave 10 ms of margin on each side of the expected onset instead of asking for one block of 64 frames. A block lasts about 2.9 ms at 22050 but only about 1.3 ms at 48000, and the sequencer may round times to its own grid, so a limit in frames would have a different strictness at each rate. Milliseconds are what the listener perceives, and 10 ms is still much smaller than the error that a wrong clock would make here. The silence limit of 1e-6 and the audible limit of 1e-3 are wide apart, so the result should not depend on fine details of the sound.

Timbre is the third property. The instruments test already measures the first eight harmonics of the piano and the violin and sums the absolute differences, which must exceed 0.3. The same distance can answer whether a piano at another rate is still the same piano. I move the sum into `ProfileDistance` and the measuring window into `ConcertAProfile`, so that both questions use one definition. The comparison between the two instruments keeps its windows, its eight harmonics and its limit.

For the new timbre check I do not want to invent another threshold. Instead, each piano profile must lie nearer to the 44100 piano than the violin does. The eighth harmonic of 440 Hz is 3520 Hz, well within what 22050 samples per second can carry, so the comparison is fair at every rate in the array. At 44100 the two piano profiles should be identical because the synthesizer is deterministic, which gives a distance of 0. The distance to the violin is expected to be above 0.3, so that pass is a simple sanity check.

Finally, the renderer has a `sampleRate()` accessor, and a caller that labels or plays the samples probably relies on it. A renderer that synthesizes at one rate and reports another would mislead such a caller even if its audio were right. A short test constructs it without a rate and expects 44100, then constructs it with each entry of `kRates` and expects the same number back. These values are whole numbers that a double holds exactly, so the comparison has no rounding to allow for.

When one of the looped checks fails, the message has to say which rate was in use, or the reader would have to work it out from the numbers. Each expectation inside a loop over sound therefore appends the rate, and the timing case also names the number of rests. The cost of all this is extra renderings of at most about two seconds of audio each. They are computed offline, so the suite should stay reasonably quick, though every rendering still loads the SoundFont afresh.

@@ -14,6 +14,8 @@
 using test::Mono;
 
 constexpr double kRate = 44100.0;
+// Below, at and above the usual rate: what is heard must not depend on which one is asked for.
+constexpr double kRates[] = {22050.0, kRate, 48000.0};
 constexpr std::size_t kBlock = 64;
 const std::string kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
@@ -23,15 +25,17 @@
     return {box.Pitch(), box.Velocity(), box.Duration()};
 }
 
-// A fresh synthesizer for every rendering, so that two renderings differ only by their notes.
-std::vector<float> Render(const NoteArrays& notes, float speed, double tailMs, int instrument = 1) {
-    OfflineRenderer renderer(kSoundFont, kRate);
+// A fresh synthesizer for every rendering, so that two renderings differ only by what they
+// are given here.
+std::vector<float> Render(const NoteArrays& notes, float speed, double tailMs, int instrument = 1,
+                          double rate = kRate) {
+    OfflineRenderer renderer(kSoundFont, rate);
     renderer.SetInstrument(instrument);
     return Mono(renderer.RenderToMemory(notes, speed, tailMs));
 }
 
-std::size_t Frames(double ms) {
-    return static_cast<std::size_t>(std::lround(ms * kRate / 1000.0));
+std::size_t Frames(double ms, double rate = kRate) {
+    return static_cast<std::size_t>(std::lround(ms * rate / 1000.0));
 }
 
 // The first sample where two renderings part: the synthesizer is deterministic, so that is
@@ -46,10 +50,27 @@
     return size;
 }
 
+// The first eight harmonics of a concert A of 500 ms, measured after its attack.
+std::vector<double> ConcertAProfile(const std::vector<float>& sound, double rate = kRate) {
+    return test::HarmonicProfile(sound, Frames(100, rate), Frames(450, rate), rate, 440.0, 8);
+}
+
+// How far apart two harmonic profiles lie; 0 when they are the same.
+double ProfileDistance(const std::vector<double>& a, const std::vector<double>& b) {
+    double distance = 0.0;
+    for (std::size_t h = 0; h < a.size(); ++h) {
+        distance += std::abs(a[h] - b[h]);
+    }
+    return distance;
+}
+
 TEST(RenderedSound, ConcertAIsAt440Hz) {
-    const std::vector<float> sound = Render(Parsed("O4A"), 1.0f, 500.0);
-    const double hz = test::DominantFrequency(sound, Frames(50), Frames(450), kRate);
-    EXPECT_NEAR(hz, 440.0, 4.4);
+    for (const double rate : kRates) {
+        const std::vector<float> sound = Render(Parsed("O4A"), 1.0f, 500.0, 1, rate);
+        const double hz =
+            test::DominantFrequency(sound, Frames(50, rate), Frames(450, rate), rate);
+        EXPECT_NEAR(hz, 440.0, 4.4) << "at sample rate " << rate;
+    }
 }
 
 TEST(RenderedSound, OnsetsFallWhereTheTimingRulePutsThem) {
@@ -76,6 +97,26 @@
     }
 }
 
+// The same music at another sample rate: the note comes at the same moment, however many
+// frames lead up to it. Only rests come before it, so whatever is heard is the note.
+TEST(RenderedSound, OnsetsKeepTheirMomentAtOtherSampleRates) {
+    constexpr double kRestMs = 375.0;
+    constexpr double kMarginMs = 10.0;
+    for (const double rate : kRates) {
+        for (std::size_t rests = 1; rests <= 3; ++rests) {
+            const std::string music = "O4 4" + std::string(rests, ',') + "C";
+            const std::vector<float> sound = Render(Parsed(music), 1.0f, 500.0, 1, rate);
+            const double onsetMs = static_cast<double>(rests) * kRestMs;
+            const std::size_t before = Frames(onsetMs - kMarginMs, rate);
+            const std::size_t after = Frames(onsetMs + kMarginMs, rate);
+            EXPECT_LT(test::Rms(sound, 0, before), 1e-6)
+                << rests << " rests at sample rate " << rate;
+            EXPECT_GT(test::Rms(sound, after, Frames(onsetMs + 250.0, rate)), 1e-3)
+                << rests << " rests at sample rate " << rate;
+        }
+    }
+}
+
 // 100,000 rests of no length, then A: the synthesizer never holds more steps than a playback
 // may hand it, and the A still sounds at the very start, where the timing rule puts it.
 TEST(RenderedSound, StepsOfNoLengthStayFewAndKeepTheirInstant) {
@@ -110,15 +151,16 @@
     const NoteArrays a = Parsed("O4A");
     const std::vector<float> piano = Render(a, 1.0f, 100.0, 1);
     const std::vector<float> violin = Render(a, 1.0f, 100.0, 41);
-    const std::vector<double> pianoProfile =
-        test::HarmonicProfile(piano, Frames(100), Frames(450), kRate, 440.0, 8);
-    const std::vector<double> violinProfile =
-        test::HarmonicProfile(violin, Frames(100), Frames(450), kRate, 440.0, 8);
-    double distance = 0.0;
-    for (std::size_t h = 0; h < pianoProfile.size(); ++h) {
-        distance += std::abs(pianoProfile[h] - violinProfile[h]);
-    }
+    const std::vector<double> pianoProfile = ConcertAProfile(piano);
+    const double distance = ProfileDistance(pianoProfile, ConcertAProfile(violin));
     EXPECT_GT(distance, 0.3);
+    // At any of the rates the piano stays nearer to itself than the violin comes to it.
+    for (const double rate : kRates) {
+        const std::vector<double> profile =
+            ConcertAProfile(Render(a, 1.0f, 100.0, 1, rate), rate);
+        EXPECT_LT(ProfileDistance(pianoProfile, profile), distance)
+            << "at sample rate " << rate;
+    }
     // Both still play the A.
     EXPECT_NEAR(test::DominantFrequency(violin, Frames(100), Frames(450), kRate, 300.0, 600.0),
                 440.0, 4.4);
@@ -139,6 +181,15 @@
     EXPECT_GT(test::Rms(sound, Frames(550), Frames(900)), 1e-3);
 }
 
+TEST(OfflineRenderer, TellsTheSampleRateItWasGiven) {
+    const OfflineRenderer byDefault(kSoundFont);
+    EXPECT_DOUBLE_EQ(byDefault.sampleRate(), 44100.0);
+    for (const double rate : kRates) {
+        const OfflineRenderer renderer(kSoundFont, rate);
+        EXPECT_DOUBLE_EQ(renderer.sampleRate(), rate);
+    }
+}
+
 TEST(OfflineRenderer, MissingSoundFontIsAClearError) {
     try {
         OfflineRenderer renderer("/nonexistent/none.sf2");
